In the session viewer, switching between Markdown and Raw throws the reader back to the top of the messages and closes every thinking or tool call block they had opened. The same happens when the Markdown renderer finishes loading while a session is already open. A change of mode should leave the reader at the same entry with the same blocks open, because long sessions are hard to navigate.

Both ways of changing the mode end in a plain `drawMain()` call: the toggle button's click handler does it after setting `state.mode`, and the renderer's load handler does it when `state.session` is not null. `drawMain` builds the whole view as a string and assigns it to `main.innerHTML`. The `.messages` element that held the scroll position is therefore discarded, and its replacement starts with a `scrollTop` of 0. Whether a `details` element is open also lives only in the DOM, since `state` keeps no record of it, so the new elements come up closed.

The simplest repair would be to save `scrollTop` and write it back, but rendered Markdown and raw text have different heights, so the same offset points at different content after the switch. What stays the same is the sequence of entries: a mode change alters neither the session nor the branch, and each entry is probably drawn as one direct child of `.messages`. I therefore hold an entry by its index and put it back at the same height on the screen. After a click, that is the entry containing the button, because the reader is looking at it. When the renderer loads there is no click, so I take the first entry whose bottom edge lies below the top of the message pane.

Suppose the reader is at `scrollTop` 4000 and clicks Raw in the entry at index 12, whose top is 220 pixels down the window. Today the pane returns to 0. With the new code, if that entry lands at 5220 after the redraw, the difference of 5000 is added to `scrollTop` and the entry is at 220 again. Restoring the old 4000 would have left it at 1220.

The open blocks are matched by position in the same way. If the second of two `details` elements is open, the saved list is false, true; today both come back closed, whereas the new code opens the second again. This has to happen before the entry is measured, because an open block above it pushes it down. Matching by position relies on both modes producing the same `details` elements in the same order, which should hold as long as Markdown output contributes none of its own. A branch without any drawn entry gives an index of -1, and then the scroll adjustment is skipped.

Selecting another branch keeps calling `drawMain` directly, since it shows a different list of entries and an index carried over would mean nothing. The C++ side still gets one string from `viewer_page()`, so its callers are unaffected. A useful test needs a real browser: open a block, scroll down, switch modes, then check that the clicked entry's top has not moved and the block is still open. It should also cover the renderer loading after the reader has scrolled.

@@ -189,7 +189,7 @@
       });
       state.render = function (text) { return window.marked.parse(text); };
       state.mode = "markdown";
-      if (state.session !== null) drawMain();
+      if (state.session !== null) redrawInPlace(null);
     };
     document.head.appendChild(script);
   }
@@ -406,9 +406,32 @@
         var mode = button.getAttribute("data-mode");
         if (mode === state.mode) return;
         state.mode = mode;
-        drawMain();
+        redrawInPlace(button);
       });
     });
+  }
+
+  // Redraws the open session after a change of mode. The entries stay the same but their heights
+  // do not, so one entry is held at its place on the screen instead of the scroll offset: the one
+  // with the clicked button, or without a click the topmost visible one. Opened blocks stay open.
+  function redrawInPlace(clicked) {
+    var main = document.getElementById("main");
+    var before = main.querySelector(".messages");
+    var paneTop = before.getBoundingClientRect().top;
+    var held = Array.prototype.findIndex.call(before.children, function (child) {
+      return clicked ? child.contains(clicked) : child.getBoundingClientRect().bottom > paneTop;
+    });
+    var heldTop = held >= 0 ? before.children[held].getBoundingClientRect().top : 0;
+    var opened = Array.prototype.map.call(before.querySelectorAll("details"), function (details) {
+      return details.open;
+    });
+    drawMain();
+    var after = main.querySelector(".messages");
+    // Opened blocks add height, so they come before the entry is measured.
+    Array.prototype.forEach.call(after.querySelectorAll("details"), function (details, index) {
+      details.open = opened[index] === true;
+    });
+    if (held >= 0) after.scrollTop += after.children[held].getBoundingClientRect().top - heldTop;
   }
 
   loadMarkdown();
